numberFormatJP misplaces its units for values outside plain non-negative whole numbers: -1234 comes out as "-万1234" and 12345.5 as "123万45.5". Negative and fractional numbers should group their integer digits correctly, with -10^16 written as sixteen nines like 10^16. Exponents and "Infinity" should get no units.

numberFormatJP takes the text from rt::numberToText and walks it from the right, putting a unit in after every fourth character. It never checks that those characters are digits. The header promises the format only for whole numbers from 0 to below 10^21, and there every character is a digit. For other values, the minus sign, the decimal point, the fraction digits and the exponent are all counted as integer digits.

For -1234 the text has five characters, so after four of them i is still 2, the test i > 1 holds, and the result is "-万1234". For 12345.5 the last four characters are "45.5", which gives "123万45.5". I want "-1234" and "1万2345.5" instead. Some negatives, such as -12345, already come out right, because the sign happens not to fall on a group boundary.

I separate the text before the loop instead of adding conditions inside it. The sign comes off first, then everything from the first character that is not a digit is set aside, and both are put back around the grouped digits at the end. Splitting at the point alone would fix fractions, but 1e21, whose text is "1e+21", would still become "1万e+21". Stopping at the first non-digit handles the point and the exponent with one rule, and "Infinity" simply has no digits to group. The fraction keeps the digits that numberToText wrote, so no rounding is introduced.

Removing the sign before the comparison with "10000000000000000" has one further effect: -10^16 is now also written with sixteen nines, as "-9999兆9999億9999万9999". That is consistent, since -9999999999999999 rounds to the same double as -10^16. Non-negative whole numbers below 10^21 have neither a sign nor a remainder, so their results stay as they are. A test should pin -1234, -12345678, 12345.5, 1e21 and both signs of 10^16, along with 1234 and 123456789 as unchanged cases.

@@ -70,6 +70,20 @@
 std::string MyUtil::numberFormatJP(double number) {
   static const char* const kUnits[] = {"万", "億", "兆", "京", "垓"};
   std::string text = rt::numberToText(number);
+  // The sign is set aside, as the loop below counts every character as a digit: with its sign
+  // -1234 would have five and become "-万1234".
+  std::string sign;
+  if (text.starts_with('-')) {
+    sign = "-";
+    text.erase(0, 1);
+  }
+  // Only the leading run of digits is grouped. What follows it is put back as written: the ".5" of
+  // 12345.5, the "e+21" of 1e+21, or the whole of "Infinity".
+  std::string rest;
+  if (const std::size_t end = text.find_first_not_of("0123456789"); end != std::string::npos) {
+    rest = text.substr(end);
+    text.erase(end);
+  }
   // A double cannot hold 9999999999999999; it rounds to 10^16, so that text is turned back into
   // the sixteen nines.
   if (text == "10000000000000000") text = "9999999999999999";
@@ -82,7 +96,7 @@
     // test stays within the five units.
     if (count % 4 == 0 && i > 1 && count / 4 <= 5) out.insert(0, kUnits[count / 4 - 1]);
   }
-  return out;
+  return sign + out + rest;
 }
 
 std::string MyUtil::Han2Zen(std::string_view text) {
